When PressesOutsideTheBandStartNoDrag fails, some checks do not say which press position was being tested, and the others give bare coordinates. Each failure in its loop should say in words where the press landed, with its coordinates, and what was expected of it.

PressesOutsideTheBandStartNoDrag runs the same steps over seven press positions. Only two of the checks after the press, the one on Dragging() and the one comparing the surface, append c.x and c.y to their message. The checks on downs and on Starts() append nothing, so their failures give a line number that all seven passes share. Even where the coordinates are printed, a reader has to work out what a pair such as 771,45 stands for.

I want the position to belong to the whole pass, not to single assertions. Appending the coordinates to the two silent checks would fill the gap, but it would repeat the same text four times, and the next check added could forget it again. A SCOPED_TRACE at the top of the loop body covers everything that fails during the pass, including Demo() and any assertion raised from the mouse handler, since that runs within the same scope. With the position in the trace, each assertion's own message is free to say what was expected.

Take the press at 771,45 and suppose the host is not told of it. Under the present lines the failure shows that downs is 0 instead of 1 and names no position. Under the new lines the same failure adds "the host hears of the press" and the trace "a pixel right of the scale at 771,45". For -5,45 a surface mismatch now ends in "-5,45"; it will say "nothing is drawn", with the trace "left of the ruler at -5,45".

The names have to be true of their coordinates. The comment above the test says that 1 and 771 are just outside the scale, so those two are a pixel left and right of it. For row 19 I only say that it is at the date band's lower edge, which claims nothing about the row below. The seven positions, their order and every asserted condition stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, because only the failure text changes.

@@ -146,9 +146,19 @@
 // the move and release after it must neither draw nor store.
 TEST_F(MouseTest, PressesOutsideTheBandStartNoDrag) {
     struct Case {
+        const char* name;
         int x, y;
-    } cases[] = {{100, 19}, {100, 5}, {0, 45}, {1, 45}, {771, 45}, {-5, 45}, {900, 45}};
+    } cases[] = {
+        {"the date band's lower edge", 100, 19},
+        {"inside the date band", 100, 5},
+        {"the ruler's first column", 0, 45},
+        {"a pixel left of the scale", 1, 45},
+        {"a pixel right of the scale", 771, 45},
+        {"left of the ruler", -5, 45},
+        {"right of the ruler", 900, 45},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
         Demo();
         int downs = 0;
         // Holds references to this pass's c and downs, so it has to be set again before the next
@@ -161,12 +171,12 @@
         };
         const TSurface before = S();
         Ruler->MouseDown(mbLeft, 0, c.x, c.y);
-        EXPECT_FALSE(Ruler->Dragging()) << c.x << "," << c.y;
+        EXPECT_FALSE(Ruler->Dragging()) << "the press starts no drag";
         Ruler->MouseMove(0, 300, 45);
         Ruler->MouseUp(mbLeft, 0, 300, 45);
-        EXPECT_EQ(downs, 1);
-        EXPECT_TRUE(SameAs(S(), before)) << c.x << "," << c.y;
-        EXPECT_TRUE(Starts().empty());
+        EXPECT_EQ(downs, 1) << "the host hears of the press";
+        EXPECT_TRUE(SameAs(S(), before)) << "nothing is drawn";
+        EXPECT_TRUE(Starts().empty()) << "nothing is stored";
     }
 }
 
